The vector and quaternion converters refuse the built-in object form of the values they handle. A record holding {"x":1.5,"y":0,"z":-2}, as the serializer writes a vector without these converters, fails with a JsonError as soon as they are in use, so turning them on makes existing text unreadable. Reading a Vector2, Vector3 or Quaternion should accept such an object as well as the "1.5|0|-2" string. An object that lacks a component, or has one that is not a number or does not fit a float, should still be a JsonError. Writing stays as it is.

The three ReadValue functions share one path. TextOf insists that the JSON value is a string, and SplitFloatComponents then cuts that string into two, three or four floats. Anything that is not a string ends in a JsonError at the first step. That is right for a boolean or a bare number, but it also catches the built-in {"x":..} object, which the comment at the top names as the form these converters replace.

This matters because the converters are a choice made when the serializer is set up. Text written before they were switched on, or by a serializer without them, holds objects. The information in such an object is complete and unambiguous, since the members carry the component names, yet the converter rejects it. Accepting it while reading makes the compact form something that can be adopted without rewriting old text first.

Take {"x":1.5,"y":0,"z":-2} read as a Vector3. Today TextOf throws "expected a string of 3 numbers joined by '|', got " followed by the dumped object, and no value comes back. With the object form accepted, the three members are looked up by name and the result is the vector (1.5, 0, -2), the same value that the string "1.5|0|-2" gives. The order of the members in the text has no influence, because each is found by its name and placed by the converter's own order.

I want one helper that accepts either form, rather than an object branch in each ReadValue. ReadComponents takes the JSON value and the component names in order. For an object it collects the named members, and for everything else it goes through TextOf and SplitFloatComponents with the number of names as the count. Each converter then only states its names, and the indexing into the result stays safe, because both branches return exactly as many floats as there are names or throw.

Putting the tolerance into SplitFloatComponents would be wrong, as it works on text and is declared for other code to call. Turning the object into a joined string and splitting it again would reuse more code, but it would push the numbers through the seven-digit text form and could lose the last bits of a float. Reading the members directly avoids that. Leaving the object to the serializer's built-in reader is not an option either, because the serializer uses the first converter that accepts the type, and the converter has no way to hand the value back.

A missing member needs a decision. I treat it as an error, as the string form already does for too few pieces. Filling in zero would be friendlier to hand-written text, but for a Quaternion it is a trap: a default-constructed one has w = 1, while a missing w read as zero gives something quite different, and neither guess is clearly right. So {"x":1,"y":2} read as a Vector3 is still a JsonError, only now it says that a member "z" is expected and shows the object. Whether the built-in writer can leave single zero components out under OmitDefaults still has to be checked; if it does, such objects remain unreadable here, as they are today.

A member of the wrong type is an error too. The JSON library's is_number is true for integers and floating-point values alike, so the 0 and -2 in the example pass, while true, null and "1.5" do not. I do not accept a number inside a string as a member, because that would mix the two forms without need. The message names the member and includes the whole object, in the manner of the existing message for a bad piece.

The range needs care as well. A floating-point JSON number is held as a double, so 1e300 is a valid member that no float can hold, and converting it straight to float would be undefined behaviour. ParseFloatG7 is documented to give nothing for a value outside the float range, so the string form already refuses such a number. I therefore read the member as a double, compare its absolute value with the largest float, and throw when it is greater. This needs cmath and limits, and the list of names needs initializer_list.

Members beyond the named ones are ignored. That matches the string form, where extra pieces after the wanted count are ignored, and it keeps an object with additional properties readable. The result of TextOf is a reference into the JSON value, and it is still used within the same call, so its lifetime note holds.

For values that are neither a string nor an object, TextOf keeps its check and its message unchanged, since somebody may compare that text. WriteValue is not involved, so a value read from an object is written back as a string the next time. JsonNullableConverter delegates to the inner ReadValue, so optional vectors gain the object form without any work of their own. The comment at the top says that components come back from SplitFloatComponents, so it has to describe the new path.

Tests should read a full object for each of the three types and compare it with the value from the matching string, including a Quaternion whose four components all differ, so that a swapped name shows up. They should pin down an object with its members in another order, one with an extra member, and the JsonError for a missing member, a null member and a member of 1e300. A string and a boolean belong there too, the first still giving its value and the second still failing as before.

@@ -1,10 +1,15 @@
 /*
  * Gives engine vectors a compact string form, their components joined by '|', in place of the
  * built-in {"x":..} objects. Each converter lists its components in a fixed order for
- * JoinFloatComponents and takes them back in the same order from SplitFloatComponents. Errors are
- * thrown without a place; JsonReader adds it.
+ * JoinFloatComponents and takes them back in the same order from ReadComponents. That accepts the
+ * built-in objects too, so text written without the converters stays readable; writing always
+ * gives the string. Errors are thrown without a place; JsonReader adds it.
  */
 #include "engine/storage/JsonVectorConverters.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "engine/storage/FloatText.h"
 
@@ -20,6 +25,43 @@
                         " numbers joined by '|', got " + json.dump());
     }
     return json.get_ref<const std::string&>();
+}
+
+// One component of the object form. A missing member is an error and not zero, just as a missing
+// piece is in the string form; a quaternion without its w would otherwise turn into another value.
+float MemberOf(const nlohmann::ordered_json& json, const char* name) {
+    const auto member = json.find(name);
+    if (member == json.end()) {
+        throw JsonError("expected a member \"" + std::string(name) + "\", got " + json.dump());
+    }
+    if (!member->is_number()) {
+        throw JsonError("member \"" + std::string(name) + "\" in " + json.dump() +
+                        " is not a number");
+    }
+    // Checked as a double, since converting a value outside the float range is undefined.
+    // ParseFloatG7 refuses such values in the string form.
+    const double value = member->get<double>();
+    if (std::abs(value) > std::numeric_limits<float>::max()) {
+        throw JsonError("member \"" + std::string(name) + "\" in " + json.dump() +
+                        " is outside the float range");
+    }
+    return static_cast<float>(value);
+}
+
+// Reads the components from either form: the members called names of an object, or the pieces of a
+// joined string. Returns exactly one number per name, in the order of names, or throws. Other
+// members of an object are ignored, like extra pieces of a string.
+std::vector<float> ReadComponents(const nlohmann::ordered_json& json,
+                                  std::initializer_list<const char*> names) {
+    if (!json.is_object()) {
+        return SplitFloatComponents(TextOf(json, names.size()), names.size());
+    }
+    std::vector<float> out;
+    out.reserve(names.size());
+    for (const char* name : names) {
+        out.push_back(MemberOf(json, name));
+    }
+    return out;
 }
 
 }  // namespace
@@ -69,7 +111,7 @@
 }
 
 Vector2 JsonVector2Converter::ReadValue(const nlohmann::ordered_json& json) const {
-    const std::vector<float> c = SplitFloatComponents(TextOf(json, 2), 2);
+    const std::vector<float> c = ReadComponents(json, {"x", "y"});
     return {c[0], c[1]};
 }
 
@@ -79,7 +121,7 @@
 }
 
 Vector3 JsonVector3Converter::ReadValue(const nlohmann::ordered_json& json) const {
-    const std::vector<float> c = SplitFloatComponents(TextOf(json, 3), 3);
+    const std::vector<float> c = ReadComponents(json, {"x", "y", "z"});
     return {c[0], c[1], c[2]};
 }
 
@@ -89,7 +131,7 @@
 }
 
 Quaternion JsonQuaternionConverter::ReadValue(const nlohmann::ordered_json& json) const {
-    const std::vector<float> c = SplitFloatComponents(TextOf(json, 4), 4);
+    const std::vector<float> c = ReadComponents(json, {"x", "y", "z", "w"});
     return {c[0], c[1], c[2], c[3]};
 }
 
